The simulator's peripheral tests mostly check the bytes that come back and leave the behaviour behind them unpinned. Please cover these cases:

- the stored image during a later reflash
- faults armed more than once or set by rate
- an idle and a slower serial line
- the buffers between the line and the module
- several partial writes in a row, and a flush of unread data
- calibration values for every signal
- adapter input that arrives in pieces, and long reads

A regression in any of these could otherwise mislead the host tests that rely on the simulator. Existing checks must stay at least as strict, and the simulator itself must not change.

These tests drive the simulated peripherals with explicit times, and most of them look at one exchange: a request goes in, a frame or an answer is compared. That is a good base, but the simulator also has state and limits which a single exchange does not show. Host code is tested against this simulator, so a quiet error in a buffer or a stored image would surface far from its cause. I want those properties pinned here, where a failure names the part that broke.

The first gap is the image. The reflash test starts with an empty state store, so it cannot tell an image that is replaced when the reflash ends from one that is overwritten as soon as the first chunk arrives. I start a module from a store that already holds the bytes 1 and 2, send a chunk of 7 and 8, and require both `Image()` and the stored value to still be 1, 2. After command 0xB2 both must be 7, 8. A repeat of the 0xB2 request must give the answer alone and leave the count of completed reflashes at 1.

The comment on the boot-loader greeting calls the first payload byte the mode. The module declares `kTextMessageType` with the value 1, and the mode in that request is also 1, so the existing check cannot separate the two. Sending a text from a module that is not in its boot loader, where no mode has been chosen, settles what the leading byte is. I reword the comment to match, and the expected frames under it stay as they are.

The link-control test ends when a partial frame is reported at exactly 200 ms. I continue from there. A later `Tick` must report nothing more, and the counters must show two bad frames, one damaged and one abandoned, plus one report from the host. I also want the other side of the limit: a frame whose remaining bytes come 199 ms after its first three must still be answered. I send those first three bytes at one instant and avoid an intermediate byte, because whether such a byte restarts the timeout would still have to be checked.

For faults, arming with a count and setting a rate are two ways to cause the same event, and neither is exercised. With a count of 2, the requests with sequences 1 and 2 must get no reply, and sequence 3 must be answered. With the drop rate at 1, five further requests stay unanswered, and returning the rate to 0 brings answers back. The fault counter then has to read 7, which is 2 armed plus 5 by rate. I use a new sequence for each dropped request, so the expectation does not depend on how a repeated request is treated after a drop.

In that same test I retry a request after its answer was corrupted. The collected bytes have to be cleared first, since a damaged length byte could leave a piece of frame in front of the next one. The retry must then return an intact answer. This is the recovery a host needs, and it holds whether the module repeats a saved answer or carries the request out again.

The serial line test stops at the arrival of the twentieth byte, at 20 times 86806 ns. That says how bytes queue behind each other, but not what happens once the line has been idle. If the line kept scheduling from its last arrival, two bytes written at 2,000,000,000 ns would be given arrival times far in the past. The new checks require arrivals at 2,000,086,806 and 2,000,173,612 ns. A second line at 9600 baud must need 1,041,667 ns per byte, and its bytes must come out in the order they were written.

`SimModuleLine` joins two such lines to the module and adds a receive buffer, and both the Bluetooth peripheral and the adapter own one. Testing it directly is better than going through either owner, because the adapter's requests wrap the bytes in text commands, and the peripheral's carry extra fields and times in whole milliseconds. A five-byte request must produce no data within five byte times, since even the first byte of the answer needs a sixth. I bound that first arrival between six byte times and one millisecond rather than demanding a single value, which leaves room for a small delay in the module.

The buffer sizes deserve exact numbers. A write of 300 bytes toward the module must be cut to 256, and one more byte at the same instant must be refused. In the other direction, fifty texts of 20 characters make frames of 26 bytes, so 1300 bytes arrive while nobody reads. The receive buffer holds 1024 of them, and the remaining 276 must be counted as dropped. I do not assert which bytes are lost, because the declarations only give the size and the count.

On the Bluetooth peripheral, the write test limits a single write. With limits of 1 and 2 on a five-byte frame, three writes must take 1, 2 and 2 bytes, and the module must still see one whole frame. For the flush I let an answer arrive and leave it unread, flush, and then read nothing. From the flush answer I check the status word only, because the meaning of its second field when data was waiting is not something I want to guess. The module's count of received frames confirms that the answer was discarded and not the request.

The calibration test compares the reading with the model's table for signal 3 alone. An implementation that always returned `table[3]` would pass it. Asking for type 3 on every index of the table closes that hole. The same weakness exists in the fault test: after a fault on signal 2 it asks only for signal 1 and only for the size of the answer. I check signals 0, 1, 3 and 4 there, each for its 20 bytes, its echoed request and its value, so the old size check is kept and made stronger.

The adapter is fed a whole line per call in these tests, while a real port may split or join lines. "KV" must produce nothing by itself, and "I\r" must then complete the identification command. Two commands in one piece must give two replies in order. I also pin the rule that the longest registered name wins, with two names where one is the beginning of the other: "KVDEMOLONG=1" must reach the longer one, and "KVDEMOL=1" must fall back to the shorter one with "L=1" as its argument.

A read through the adapter is limited to 32 bytes, but the existing round trip carries a six-byte answer. Seven requests produce 42 bytes, so the first read must return 32, the second 10 and the third "BUFFER EMPTY". The round-trip test formats hexadecimal text in two separate loops that differ in the separator. The new reads need the same text, so I move the formatting into one small helper and use it in the old test as well. Its frame, times and complete expected replies remain the same.

I considered folding all of this into the existing tests, but separate cases are easier to diagnose. The shared module in the link-control test already makes each step depend on the ones before it, and I do not want to spread that. I extend an existing test where the new check needs the state it has just built, and use a new bench elsewhere. Everything is driven by fixed times, so none of it adds waiting or depends on the machine's clock.

@@ -21,6 +21,18 @@
 constexpr uint64_t kMs = 1'000'000;
 
 Bytes Text(std::string_view s) { return Bytes(s.begin(), s.end()); }
+
+// Bytes as the adapter's commands carry them: uppercase hex pairs with `separator` between them.
+std::string HexPairs(const Bytes& bytes, const char* separator) {
+    std::string text;
+    for (uint8_t b : bytes) {
+        char pair[3];
+        std::snprintf(pair, sizeof pair, "%02X", b);
+        if (!text.empty()) text += separator;
+        text += pair;
+    }
+    return text;
+}
 
 // A module whose frames are collected as they leave.
 struct ModuleBench {
@@ -49,8 +61,8 @@
     config.state = std::make_shared<kvsim::SimStateStore>();
     ModuleBench m(config);
     const std::string greeting = "KVTP8 boot loader active (mode 1)";
-    // Entering the boot loader first sends a frame with sequence 0x00 whose payload is the mode
-    // byte followed by the greeting, and then the answer.
+    // Entering the boot loader first sends a text frame with sequence 0x00, whose payload is the
+    // text message type followed by the greeting, and then the answer.
     EXPECT_EQ(m.Send(MakeFrame(5, 0xE2, {1})),
               (std::vector<WireFrame>{{0x00, 0xE0, Concat({{1}, Text(greeting)})}, Answer(5, 0xE2)}));
     // The same request again: the same answer, nothing done twice.
@@ -80,6 +92,49 @@
     EXPECT_EQ(again.module.Image(), (Bytes{1, 2, 3, 4}));
 }
 
+TEST(SimKvtp8Module, KeepsTheOldImageUntilTheNextReflashEnds) {
+    kvsim::SimDeviceConfig config;
+    config.state = std::make_shared<kvsim::SimStateStore>();
+    config.state->Set(SimKvtp8Module::kStateKey, std::string("\x01\x02"));
+    ModuleBench m(config);
+    EXPECT_EQ(m.module.Image(), (Bytes{1, 2}));
+    EXPECT_FALSE(m.module.InBootLoader());
+    EXPECT_FALSE(m.module.Reflashing());
+
+    // The greeting and the answer.
+    EXPECT_EQ(m.Send(MakeFrame(1, 0xE2, {1})).size(), 2u);
+    EXPECT_TRUE(m.module.InBootLoader());
+    EXPECT_EQ(m.module.BootLoaderMode(), 1);
+    EXPECT_FALSE(m.module.Reflashing());
+
+    EXPECT_EQ(m.Send(MakeFrame(2, 0xB0)), std::vector<WireFrame>{Answer(2, 0xB0)});
+    EXPECT_TRUE(m.module.Reflashing());
+    EXPECT_EQ(m.Send(MakeFrame(3, 0xB1, {7, 8})), std::vector<WireFrame>{Answer(3, 0xB1)});
+    // A reflash given up at this point would leave the module with its old image.
+    EXPECT_EQ(m.module.Image(), (Bytes{1, 2}));
+    EXPECT_EQ(config.state->Get(SimKvtp8Module::kStateKey), std::string("\x01\x02"));
+    EXPECT_EQ(m.module.ReflashesCompleted(), 0u);
+
+    EXPECT_EQ(m.Send(MakeFrame(4, 0xB2)).size(), 2u);
+    EXPECT_FALSE(m.module.Reflashing());
+    EXPECT_EQ(m.module.Image(), (Bytes{7, 8}));
+    EXPECT_EQ(config.state->Get(SimKvtp8Module::kStateKey), std::string("\x07\x08"));
+    EXPECT_EQ(m.module.ReflashesCompleted(), 1u);
+    // The end requested again is answered again, but it does not end a second reflash.
+    EXPECT_EQ(m.Send(MakeFrame(4, 0xB2)), std::vector<WireFrame>{Answer(4, 0xB2)});
+    EXPECT_EQ(m.module.ReflashesCompleted(), 1u);
+    EXPECT_EQ(m.bad, 0);
+}
+
+TEST(SimKvtp8Module, SendsTextOfItsOwnAccord) {
+    ModuleBench m;
+    // No boot loader mode is set here, so the leading byte can only be the message type.
+    m.module.SendText("ready", 1000 * kMs);
+    const WireFrame text{0x00, 0xE0, Concat({Bytes{SimKvtp8Module::kTextMessageType}, Text("ready")})};
+    EXPECT_EQ(TakeFrames(m.sent, &m.bad), std::vector<WireFrame>{text});
+    EXPECT_EQ(m.bad, 0);
+}
+
 TEST(SimKvtp8Module, AnswersLinkControlAndReportsDamage) {
     ModuleBench m;
     struct Case {
@@ -113,6 +168,17 @@
     // At exactly 200 ms the partial frame is given up and reported.
     m.module.Tick(2200 * kMs);
     EXPECT_EQ(TakeFrames(m.sent), std::vector<WireFrame>{ErrorReport(0x85, 4)});
+    // The partial frame is gone, so a later Tick has nothing more to report.
+    m.module.Tick(2600 * kMs);
+    EXPECT_TRUE(TakeFrames(m.sent).empty());
+    EXPECT_EQ(m.module.Stats().badFrames, 2u) << "the damaged frame and the abandoned one";
+    EXPECT_EQ(m.module.Stats().hostReportsReceived, 1u);
+
+    // A frame whose rest comes 199 ms after its first bytes is still carried out.
+    const Bytes late = MakeFrame(13, 0xE3);
+    EXPECT_TRUE(m.Send(Bytes(late.begin(), late.begin() + 3), 3000 * kMs).empty());
+    m.module.Tick(3199 * kMs);
+    EXPECT_EQ(m.Send(Bytes(late.begin() + 3, late.end()), 3199 * kMs), std::vector<WireFrame>{Answer(13, 0xE3)});
 }
 
 TEST(SimKvtp8Module, FaultsOnItsFrames) {
@@ -142,6 +208,30 @@
     EXPECT_EQ(m.Send(MakeFrame(3, 0xE3)), std::vector<WireFrame>{Answer(3, 0xE3)}) << "carried out at last";
 }
 
+TEST(SimKvtp8Module, FaultsComeAsOftenAsArmedOrByTheirRate) {
+    ModuleBench m;
+    const size_t drop = static_cast<size_t>(SimFault::kKvtp8Drop);
+    m.module.ArmFault(SimFault::kKvtp8Drop, 2);
+    EXPECT_TRUE(m.Send(MakeFrame(1, 0xE3)).empty());
+    EXPECT_TRUE(m.Send(MakeFrame(2, 0xE3)).empty());
+    EXPECT_EQ(m.Send(MakeFrame(3, 0xE3)), std::vector<WireFrame>{Answer(3, 0xE3)});
+    EXPECT_EQ(m.module.Stats().faults[drop], 2u);
+
+    // The retry of a request whose answer was damaged gets the answer intact.
+    m.module.ArmFault(SimFault::kKvtp8Corrupt);
+    EXPECT_TRUE(m.Send(MakeFrame(4, 0xE3)).empty());
+    m.sent.clear();
+    EXPECT_EQ(m.Send(MakeFrame(4, 0xE3)), std::vector<WireFrame>{Answer(4, 0xE3)});
+
+    // At a rate of 1 every answer is dropped, without arming, until the rate is 0 again.
+    m.module.Faults().Rate(SimFault::kKvtp8Drop) = 1.0;
+    for (uint8_t sequence = 5; sequence < 10; ++sequence)
+        EXPECT_TRUE(m.Send(MakeFrame(sequence, 0xE3)).empty()) << int{sequence};
+    m.module.Faults().Rate(SimFault::kKvtp8Drop) = 0.0;
+    EXPECT_EQ(m.Send(MakeFrame(10, 0xE3)), std::vector<WireFrame>{Answer(10, 0xE3)});
+    EXPECT_EQ(m.module.Stats().faults[drop], 7u) << "two armed and five by the rate";
+}
+
 TEST(SimSerialLine, CarriesBytesAtItsSpeedWithinItsBuffer) {
     kvsim::SimSerialLine line(16, 115200);
     // At 115200 baud a byte of ten bits takes 10 / 115200 s, about 86805.6 ns, given here as
@@ -159,6 +249,64 @@
     EXPECT_EQ(line.Write(bytes, 4 * 86806), 4u);
     line.DeliverArrived(1'000'000'000, [&](uint8_t, uint64_t at) { arrivals.push_back(at); });
     EXPECT_EQ(arrivals.back(), 20u * 86806);
+    EXPECT_EQ(arrivals.size(), 20u);
+    EXPECT_EQ(line.BytesCarried(), 20u);
+    EXPECT_EQ(line.NextArrivalNs(), 0u) << "nothing is on its way";
+    EXPECT_EQ(line.Room(1'000'000'000), 16u);
+    // On an idle line the time counts from the write, not from the last arrival.
+    const Bytes two = {0x01, 0x02};
+    EXPECT_EQ(line.Write(two, 2'000'000'000), 2u);
+    EXPECT_EQ(line.NextArrivalNs(), 2'000'086'806u);
+    EXPECT_EQ(line.LastArrivalNs(), 2'000'173'612u);
+}
+
+TEST(SimSerialLine, KeepsTheOrderAtASlowerSpeed) {
+    kvsim::SimSerialLine line(4, 9600);
+    EXPECT_EQ(line.Baud(), 9600u);
+    // 10 / 9600 s is about 1041666.7 ns.
+    EXPECT_EQ(line.ByteTimeNs(), 1041667u);
+    const Bytes bytes = {0x01, 0x02, 0x03};
+    EXPECT_EQ(line.Write(bytes, 0), 3u);
+    Bytes arrived;
+    const auto deliver = [&](uint8_t byte, uint64_t) { arrived.push_back(byte); };
+    line.DeliverArrived(2 * 1041667, deliver);
+    EXPECT_EQ(arrived, (Bytes{0x01, 0x02}));
+    line.DeliverArrived(3 * 1041667, deliver);
+    EXPECT_EQ(arrived, bytes);
+}
+
+TEST(SimModuleLine, BringsTheAnswerAfterItsTimeOnTheWire) {
+    kvsim::SimModuleLine line{kvsim::SimDeviceConfig{}};
+    const uint64_t start = 1000 * kMs;
+    const uint64_t byteTime = line.ToModule().ByteTimeNs();
+    const Bytes request = MakeFrame(1, 0xE3);
+    EXPECT_EQ(line.Write(request, start), request.size());
+    // The request takes five byte times, and the first byte of the answer at least one more.
+    EXPECT_EQ(line.WaitForData(start, start + 5 * byteTime), 0u);
+    const uint64_t first = line.WaitForData(start + 5 * byteTime, start + 100 * kMs);
+    EXPECT_GE(first, start + 6 * byteTime);
+    EXPECT_LE(first, start + kMs);
+
+    const uint64_t later = start + 10 * kMs;
+    EXPECT_EQ(line.Available(later), 6u);
+    Bytes got(4);
+    EXPECT_EQ(line.Read(got.data(), got.size(), later), 4u);
+    EXPECT_EQ(got, (Bytes{0x55, 0x06, 0x81, 0xE3}));
+    EXPECT_EQ(line.FlushReceived(later), 2u) << "the two bytes not read";
+    EXPECT_EQ(line.Available(later), 0u);
+}
+
+TEST(SimModuleLine, HoldsNoMoreThanItsBuffers) {
+    kvsim::SimModuleLine line{kvsim::SimDeviceConfig{}};
+    const uint64_t start = 1000 * kMs;
+    const Bytes junk(300, 0x00);
+    EXPECT_EQ(line.Write(junk, start), 256u);
+    EXPECT_EQ(line.Write(Bytes(1, 0x00), start), 0u) << "the transmit buffer is full";
+    // Fifty frames of 26 bytes (five of framing, the message type and 20 characters) come back
+    // while nobody reads: 1300 bytes for a buffer of 1024.
+    for (int i = 0; i < 50; ++i) line.Module().SendText(std::string(20, 'x'), start + 100 * kMs);
+    EXPECT_EQ(line.Available(start + 1000 * kMs), 1024u);
+    EXPECT_EQ(line.BytesDropped(), 276u);
 }
 
 // ---- SEND_PERIPHERAL_COMMAND and READ_CALIBRATION_DATA --------------------
@@ -251,6 +399,29 @@
     EXPECT_GE(r.data.size(), 4u + 4 + 1);
 }
 
+TEST(SimBtPeripheral, TakesWriteLimitsInOrderAndFlushesWhatArrived) {
+    DeviceBench d;
+    d.peripheral->LimitNextWrites({1, 2});
+    const Bytes frame = MakeFrame(6, 0xE3);
+    std::ptrdiff_t sent = 0;
+    // The third write is not limited and takes the two bytes left.
+    for (uint32_t taken : {1u, 2u, 2u}) {
+        const Bytes rest(frame.begin() + sent, frame.end());
+        EXPECT_EQ(d.Peripheral(4, Concat({simtest::U32(500), rest}), 1000).data,
+                  Concat({simtest::U32(0), simtest::U32(taken)}));
+        sent += taken;
+    }
+    const Bytes read = Concat({simtest::U32(32), simtest::U32(0)});
+    EXPECT_EQ(d.Peripheral(5, read, 1010).data,
+              Concat({simtest::U32(0), simtest::U32(6), MakeFrame(0x86, 0xE3, {0})}));
+
+    // The answer to the next request has arrived when the flush comes, and is gone after it.
+    d.Peripheral(4, Concat({simtest::U32(500), MakeFrame(7, 0xE3)}), 2000);
+    EXPECT_EQ(simtest::Rd32(d.Peripheral(6, {}, 2010).data, 0), 0u);
+    EXPECT_EQ(d.Peripheral(5, read, 2010).data, Concat({simtest::U32(0), simtest::U32(0)}));
+    EXPECT_EQ(d.peripheral->Module().Stats().framesReceived, 2u) << "both requests reached the module";
+}
+
 TEST(SimCalibration, AnswersFromTheModelsTable) {
     DeviceBench d;
     const std::array<int32_t, 5> table = kvsim::DefaultSimModel().portMillivolts;
@@ -266,6 +437,13 @@
         if (type == 3) {
             EXPECT_EQ(static_cast<int32_t>(simtest::Rd32(r.data, 16)), table[3]);
         }
+    }
+    // Type 3 gives the table's value of the signal asked for.
+    for (uint32_t signal = 0; signal < table.size(); ++signal) {
+        const Bytes request = Concat({simtest::U32(2), simtest::U32(0), simtest::U32(signal), simtest::U32(3)});
+        const kvsim::SimReply r = d.Call(kvbp::READ_CALIBRATION_DATA, request);
+        ASSERT_EQ(r.data.size(), 20u) << signal;
+        EXPECT_EQ(static_cast<int32_t>(simtest::Rd32(r.data, 16)), table[signal]) << signal;
     }
     // Each bad request changes one field of a valid one, and the 15-byte request is one byte short
     // of the four fields.
@@ -299,9 +477,15 @@
         if (!c.error) {
             EXPECT_EQ(Bytes(r.data.begin(), r.data.begin() + 16) == request, c.echoed) << c.spec;
         }
-        const Bytes other = Concat({simtest::U32(2), simtest::U32(0), simtest::U32(1), simtest::U32(3)});
-        // Signal 1 still answers with the full 20 bytes, so the fault touches only its own signal.
-        EXPECT_EQ(d.Call(kvbp::READ_CALIBRATION_DATA, other).data.size(), 20u) << "the other signals read";
+        // The other signals still answer in full, so the fault touches only its own signal.
+        const std::array<int32_t, 5> table = kvsim::DefaultSimModel().portMillivolts;
+        for (uint32_t signal : {0u, 1u, 3u, 4u}) {
+            const Bytes other = Concat({simtest::U32(2), simtest::U32(0), simtest::U32(signal), simtest::U32(3)});
+            const kvsim::SimReply good = d.Call(kvbp::READ_CALIBRATION_DATA, other);
+            ASSERT_EQ(good.data.size(), 20u) << c.spec << ", signal " << signal;
+            EXPECT_EQ(Bytes(good.data.begin(), good.data.begin() + 16), other) << c.spec;
+            EXPECT_EQ(static_cast<int32_t>(simtest::Rd32(good.data, 16)), table[signal]) << c.spec;
+        }
     }
     kvsim::SimFaultConfig faults;
     std::string error;
@@ -349,28 +533,54 @@
     EXPECT_EQ(a.Command("KVI\r").rfind("KVI\r\n", 0), 0u) << "the next line is read afresh";
 }
 
+TEST(SimSerialAdapter, ReadsLinesInPiecesAndPicksTheLongestName) {
+    AdapterBench a;
+    const std::string identified = "KVI\r\n" + a.adapter.Model().identity + "\r\n>";
+    EXPECT_EQ(a.Command("KVI\r"), identified);
+    // Nothing is written before the line's "\r" has come.
+    EXPECT_EQ(a.Command("KV"), "");
+    EXPECT_EQ(a.Command("I\r"), identified);
+    EXPECT_EQ(a.Command("KVI\rKVPIORX[p:1]\r"), identified + "KVPIORX[p:1]\r\nBUFFER EMPTY\r\n>");
+
+    a.adapter.AddCommand("KVDEMO", [](kvsim::SimSerialAdapter&, std::string_view argument, uint64_t) {
+        return "short " + std::string(argument);
+    });
+    a.adapter.AddCommand("KVDEMOLONG", [](kvsim::SimSerialAdapter&, std::string_view argument, uint64_t) {
+        return "long " + std::string(argument);
+    });
+    EXPECT_EQ(a.Command("KVDEMO=1\r"), "KVDEMO=1\r\nshort =1\r\n>");
+    EXPECT_EQ(a.Command("KVDEMOLONG=1\r"), "KVDEMOLONG=1\r\nlong =1\r\n>");
+    EXPECT_EQ(a.Command("KVDEMOL=1\r"), "KVDEMOL=1\r\nshort L=1\r\n>");
+}
+
+TEST(SimSerialAdapter, HandsOverALongAnswerInSeveralReads) {
+    AdapterBench a;
+    Bytes answers;
+    for (uint8_t sequence = 1; sequence <= 7; ++sequence) {
+        const std::string tx = "KVPIOTX[p:1]" + HexPairs(MakeFrame(sequence, 0xE3), "");
+        EXPECT_EQ(a.Command(tx + "\r"), tx + "\r\nOK\r\n>");
+        const Bytes answer = MakeFrame(static_cast<uint8_t>(sequence | 0x80), 0xE3, {0});
+        answers.insert(answers.end(), answer.begin(), answer.end());
+    }
+    // Seven answers of six bytes are 42 bytes, and one read gives at most 32.
+    const uint64_t later = 1100 * kMs;
+    EXPECT_EQ(a.Command("KVPIORX[p:1]\r", later),
+              "KVPIORX[p:1]\r\n" + HexPairs(Bytes(answers.begin(), answers.begin() + 32), " ") + "\r\n>");
+    EXPECT_EQ(a.Command("KVPIORX[p:1]\r", later),
+              "KVPIORX[p:1]\r\n" + HexPairs(Bytes(answers.begin() + 32, answers.end()), " ") + "\r\n>");
+    EXPECT_EQ(a.Command("KVPIORX[p:1]\r", later), "KVPIORX[p:1]\r\nBUFFER EMPTY\r\n>");
+}
+
 TEST(SimSerialAdapter, CarriesLinkBytesToTheModuleAndBack) {
     AdapterBench a;
-    const Bytes frame = MakeFrame(9, 0xE3);
-    std::string tx = "KVPIOTX[p:1]";
     // KVPIOTX takes the frame as uppercase hex pairs with no separator.
-    for (uint8_t b : frame) {
-        char pair[3];
-        std::snprintf(pair, sizeof pair, "%02X", b);
-        tx += pair;
-    }
+    const std::string tx = "KVPIOTX[p:1]" + HexPairs(MakeFrame(9, 0xE3), "");
     EXPECT_EQ(a.Command(tx + "\r", 1000 * kMs), tx + "\r\nOK\r\n>");
     // The module's answer takes about a millisecond each way.
     const std::string rx = a.Command("KVPIORX[p:1]\r", 1010 * kMs);
-    std::string expected;
     // KVPIORX gives the answer's bytes as uppercase pairs separated by spaces; the sequence is 9
     // with the top bit set, 0x89.
-    for (uint8_t b : MakeFrame(0x89, 0xE3, {0})) {
-        char pair[4];
-        std::snprintf(pair, sizeof pair, expected.empty() ? "%02X" : " %02X", b);
-        expected += pair;
-    }
-    EXPECT_EQ(rx, "KVPIORX[p:1]\r\n" + expected + "\r\n>");
+    EXPECT_EQ(rx, "KVPIORX[p:1]\r\n" + HexPairs(MakeFrame(0x89, 0xE3, {0}), " ") + "\r\n>");
 }
 
 }  // namespace
